When a moxtool test fails, its temporary directory is deleted with the test, so the files the tool wrote can't be inspected, and neither can the commands that led to them. Let a developer set the environment variable MOXTOOL_TEST_KEEP to keep it: `all` keeps every test's directory, and any other value except empty or `0` keeps those of failed tests. Print the path of each kept directory. While the option is on, put the test's name in the directory name and store a commands.log there with each run's command, status and output. Without it, directories are deleted as today.

The fixture builds a directory under the system's temporary path, with `work` and `start` inside it, and `~ToolTest` calls `remove_all` on the root unconditionally. That is right for a passing test. For a failing one it destroys the best evidence, because the tool's job is to write files, and a failed byte comparison usually makes me want to open the file itself.

The second loss is the commands. `run` prefixes the arguments with `-C` and the working directory, calls `tool::run_moxtool` in the test's own process, and returns status and text in a `Ran`. Nothing is printed to the terminal, so unless an assertion happens to show `r.err`, the tool's message is gone too. A kept directory without the list of commands only tells half the story.

The switch has to be an environment variable. The fixture has no `main` of its own to parse flags in, and a new member or constructor parameter would reach into the header and the tests. A variable can be set for one invocation, combined with a test filter, and needs no rebuild. The destructor can then decide from the variable and from `HasFailure()`, which the fixture inherits from `::testing::Test`.

I want three modes rather than a plain on or off. Keeping failures is the common need, but sometimes a passing test deserves a look, for instance to compare its files with those of a failing neighbour. So `all` keeps everything, and any other non-empty value, such as `1`, keeps failures. Unset, empty and `0` all mean off, since people write `0` to switch things off and would be surprised if it kept directories.

Calling `HasFailure()` from the destructor is sound in GoogleTest: the fixture object is destroyed while its test is still the current one, so the result it reads belongs to that test. It covers failed `EXPECT` and `ASSERT` checks, and also an exception that the framework catches from the test body, which it records as a failure before it destroys the fixture.

Take a test that fails with the variable set to `1`. Under the present lines its directory, say `/tmp/moxtool-test-a1B2c3`, is removed whatever the environment says. Under the new lines `keep_mode()` gives `Keep::Failed`, `HasFailure()` is true, the destructor prints the path on the error stream and returns before `remove_all`. If the same test passes, the condition is false and the removal goes ahead as before. With the variable unset, `Keep::None` leads to the removal in both cases.

Several failures in one go would leave several directories that differ in six random characters. So while keeping is on, the name carries the suite and test name: a test called `Import` in a suite `CommandsTest` gets `moxtool-test-CommandsTest.Import-` and then the six characters. Parameterised tests have slashes in their names, which would turn into missing parent directories and make `mkdtemp` fail, so `test_label` replaces each slash with a hyphen. With keeping off, the pattern is exactly the present one.

The log goes into the root, next to `work` and `start`, and not into either of them. Tests list those two with `files_in` to check that nothing else was written, so an extra file there would make such a test fail merely because the option is on. It also keeps the tool itself from meeting a file in its working directory that no test put there.

I write each command to the log before the tool runs and the outcome after it. One entry written after the run would be simpler, but a run that throws would then be missing, and that is precisely the run I want to see. `append_log` opens and closes the file on each call, so the command is handed to the system even if the process dies during the run. The price is that two runs on different threads of one test could interleave their entries, which I accept for a debugging aid.

The command line should be usable in a shell. For `run({"export", "BRICK", "-o", "pipe"})` the log gets `$ moxtool -C`, the absolute working directory, and then `export BRICK -o pipe`. Arguments made only of harmless characters stay bare. Anything else, the empty argument included, is put in single quotes, and a quote inside is closed, escaped and reopened, so `A'B` becomes `'A'\''B'`. Relative paths are taken from `start`, so that is the directory in which to repeat a command. The files are then in their final state, so a repeated command may well behave differently from the first time.

The captured output needs some care, because a command can send a picture to the standard output. Raw PNG bytes in a text log make it unpleasant to read, so `log_section` treats a text containing a zero byte as binary and gives its size: 2000 such bytes on the output stream become `out: 2000 bytes, not text`. Ordinary text is copied as it is, with a newline added where it lacks one, and an empty stream gets no section at all. An export with status 0 and one line on the error stream therefore logs `status 0`, then `err:` and that line.

The `Ran` that a test receives is built by the same three assignments as now, so assertions see the same status and text in every mode. The comment at the top of the file says that the destructor deletes the directory, which would no longer hold in general, so it has to mention the exception, and it is also the natural place to list the values. The new standard headers are `<cstdlib>`, `<iostream>` and `<string_view>`.

To pin this down I would check by hand, with a deliberately failing test, that unset, empty and `0` leave nothing behind, that `1` leaves only the failing test's directory with its path printed, and that `all` leaves a passing test's directory as well. The whole suite should also pass with `all` set, which would show that neither the longer directory name nor the log disturbs a test. An automated check would need a child test process that fails on purpose, which seems more machinery than this option deserves.

@@ -2,21 +2,92 @@
  * Gives each moxtool test a temporary directory of its own and runs the tool in the test's
  * process, with its output caught in strings. The constructor sets up a working directory with the
  * default palettes and no catalogue; add_tile and catalogue then fill it, run works on it, and the
- * destructor deletes it. Tile files and catalogue records are put together here byte by byte, so
- * tests can compare the tool's files with bytes that the tool did not produce.
+ * destructor deletes it unless MOXTOOL_TEST_KEEP says to keep it. Tile files and catalogue records
+ * are put together here byte by byte, so tests can compare the tool's files with bytes that the
+ * tool did not produce.
+ *
+ * The environment variable MOXTOOL_TEST_KEEP leaves directories in place to be looked into:
+ *   unset, empty or 0  none is kept
+ *   all                every test's directory is kept
+ *   any other value    the directories of failed tests are kept
+ * The path of a kept directory is printed. While the variable asks for keeping, the directory's
+ * name holds the test's name, and commands.log in it tells each run's command, status and output.
  */
 #include "tests/moxtool/tool_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "formats/catalogue.h"
 #include "moxtool/tool.h"
 
 namespace mox::test {
+
+namespace {
+
+// Which tests' directories the destructor leaves in place.
+enum class Keep { None, Failed, All };
+
+// What MOXTOOL_TEST_KEEP asks for, by the rules at the top of this file.
+Keep keep_mode() {
+  const char* value = std::getenv("MOXTOOL_TEST_KEEP");
+  const std::string_view mode = value ? value : "";
+  if (mode.empty() || mode == "0") return Keep::None;
+  return mode == "all" ? Keep::All : Keep::Failed;
+}
+
+// The running test's suite and name as part of a directory name. The names of parameterised tests
+// hold slashes, which cannot stand there.
+std::string test_label() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label;
+}
+
+// An argument as it is typed in a shell, in single quotes where it needs them.
+std::string shell_word(const std::string& arg) {
+  constexpr const char* kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string word = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The command of one run. Its relative paths are taken from the "start" directory.
+std::string log_command(const std::vector<std::string>& args) {
+  std::string line = "$ moxtool";
+  for (const auto& arg : args) line += " " + shell_word(arg);
+  return line + "\n";
+}
+
+// What one stream received; a picture sent to the standard output is told by its size alone.
+std::string log_section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "";
+  if (text.find('\0') != std::string::npos)
+    return heading + ": " + std::to_string(text.size()) + " bytes, not text\n";
+  return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The log lies beside the working and start directories, as tests list the files in those two.
+void append_log(const std::filesystem::path& root, const std::string& text) {
+  std::ofstream out(root / "commands.log", std::ios::binary | std::ios::app);
+  out << text;
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as empty. add_tile relies on this for the first tile, when
 // there is no catalogue yet.
@@ -71,7 +142,9 @@
 }
 
 ToolTest::ToolTest() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "moxtool-test-XXXXXX").string();
+  std::string name = "moxtool-test-";
+  if (keep_mode() != Keep::None) name += test_label() + "-";
+  std::string pattern = (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
   // mkdtemp writes the unique name into the buffer it is given, so the string must be modifiable.
   root_ = ::mkdtemp(pattern.data());
   dir = root_ / "work";
@@ -82,6 +155,11 @@
 }
 
 ToolTest::~ToolTest() {
+  const Keep keep = keep_mode();
+  if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+    std::cerr << "MOXTOOL_TEST_KEEP: kept " << root_.string() << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
@@ -89,11 +167,17 @@
 
 Ran ToolTest::run(std::vector<std::string> args) {
   args.insert(args.begin(), {"-C", dir.string()});
+  const bool keeping = keep_mode() != Keep::None;
+  // Logged before the run, so that the log also names a command that throws or crashes.
+  if (keeping) append_log(root_, log_command(args));
   std::ostringstream out, err;
   Ran r;
   r.status = tool::run_moxtool(args, start, out, err);
   r.out = out.str();
   r.err = err.str();
+  if (keeping)
+    append_log(root_, "status " + std::to_string(r.status) + "\n" + log_section("out", r.out) +
+                          log_section("err", r.err));
   return r;
 }
 
